A list view request may come from any thread, but inserting a row, deleting one row or all rows, and setting a row's note each take several steps, and another thread can change the rows between those steps. The wrong row can then lose its note, a note can outlive its row, and a row can be appended where an index past the end should be refused. Each of these four operations should take effect as a whole with respect to requests from other threads. Results for a single thread must stay as they are.

The seam lets a worker call a ListView while the UI thread, or another worker, uses the same list. A single SendMessageW is safe in that situation, because the list's own thread handles one message at a time. The trouble is in the requests that need more than one message, or a message followed by a change to the dialog's notes. When they run on a worker, the list's thread is free between those steps, and another request can be served there.

DeleteItem is the clearest case. It asks for the row's key with RowKey(row), then sends LVM_DELETEITEM with the same row number, then erases the note stored under the key. The key and the deletion are tied together only by the number in row. If rows move between the two messages, the key belongs to one row and the deletion removes another.

Take three rows A, B and C with keys 1, 2 and 3, where B and C both have notes. A worker calls DeleteItem(1), and RowKey(1) gives 2, the key of B. Before the worker's next message arrives, the UI thread deletes row 0, so the list holds B and C. LVM_DELETEITEM with row 1 now removes C, and Notes().Erase is called with key 2. B is still in the list but has lost its note, while C's note stays stored under key 3 with no row to show it.

When the key lookup, the deletion and the erasure form one request, only two orders are possible for the same calls. Either B goes together with key 2 and A goes afterwards, leaving C with its note, or A goes first and DeleteItem(1) then removes C together with key 3, leaving B with its note. In both orders every remaining row keeps its own note. Which row a worker means by 1 after a concurrent deletion is still a matter for the caller, but the row removed and the note removed always match.

DeleteAllItems has a similar window. It sends LVM_DELETEALLITEMS and only then calls Notes().Clear(m_list). If another thread inserts a row and sets its note between those two steps, Clear discards the note of a row that is in the list. The deletion and the clearing therefore have to run together too.

SetItemNote checks the row against GetItemCount(), reads the key, possibly gives the row a new key with LVM_SETITEMW, and finally stores the note. If the row is deleted after RowKey has returned, Notes().Set stores a text for a key that no row carries, and the call still answers true. The branch for key 0 is worse in principle: if rows shift before LVM_SETITEMW, the new key can overwrite the key of a different row, which cuts that row off from its existing note.

InsertItem compares index with GetItemCount() because the control would append a row asked for past the end. With three rows, InsertItem(3, text) passes that check. If another thread deletes a row before LVM_INSERTITEMW arrives, index 3 is past the end of a list of two, and the control appends the row at position 2, which is exactly what the check is there to refuse. As one request, the call either inserts at 3 before the deletion or finds two rows and returns -1.

The means for this is already in use. GetItems does its work inside m_dialog->RunOnWindowThread, where each LVM_* call is a plain call on the window's thread. RunOnWindowThread waits for the request to finish, and returns false without running it when the window is gone. While the request runs, a message sent from another thread has to wait, because the window's thread should not be receiving messages in the middle of it. I use the same call for the four operations that modify rows or notes.

A mutex in Win32ListView would be the obvious alternative, but it fits badly. Two Win32ListView objects can wrap the same control, so a lock in one of them would not hold back the other. More importantly, a worker that holds the lock while it waits in SendMessageW could deadlock with a UI thread that wants the same lock. Running on the window's thread adds no lock at all, and a worker already waits for that thread in every one of these calls.

Each lambda captures by reference, which is safe because the caller is blocked until the request ends. The result lives in a local that starts as the failure value: -1 for InsertItem and false for the other three. When the window is gone the request does not run, so the caller gets the same empty answer as today. I convert the texts with ToWide before the request, so that the window's thread does not spend time on the copy and an allocation failure there is raised in the caller.

Inside the requests I can send to m_list directly. The dialog's handle is null from WM_DESTROY on, and the request runs on the thread that would destroy the window, so the control exists for as long as the request does. RowKey stays as it is and is called from within the lambdas. Its own check of the window then passes, and its LVM_GETITEMW becomes a plain call like the others.

The row count is needed in InsertItem and SetItemNote against a plain HWND, and GetItemText and GetItems already spell out the same LVM_GETITEMCOUNT cast. I put it into a small RowCount helper next to HasColumn and use it in those four places. For GetItemText and GetItems this only shortens the expression. A row that disappears between the count in GetItemText and its ReadCell should simply make the read fail, so that function needs no further change.

For a caller on the UI thread nothing should be noticeable, since RunOnWindowThread there is a synchronous send to a window of the same thread. The refusals also stay: a negative row or index, an index greater than the count for InsertItem, and a row at or beyond the count for SetItemNote. A failed LVM_DELETEITEM or LVM_DELETEALLITEMS still leaves the notes untouched and answers false. From a worker, DeleteItem and SetItemNote now cost one cross-thread send instead of two or more. The class comment in the header describes each request as one SendMessageW and mentions only the long read as going to the window's thread, so its wording should be revisited separately.

A test should first pin the single-threaded results: InsertItem at the count succeeds, InsertItem one past it gives -1, and deleting a middle row leaves the notes of its neighbours in place. The concurrent case needs an open dialog whose thread keeps dispatching while two workers insert, annotate and delete rows. If each note repeats its row's text, then each surviving row that was given a note must end with a tip that matches its own name. Such a test depends on timing, so a subclassed list that deletes row 0 right after answering a worker's LVM_GETITEMW is not a substitute, because it would act inside the request itself. Many rounds of the two workers are the more honest check.

@@ -26,6 +26,10 @@
   return true;
 }
 
+int RowCount(HWND list) {
+  return static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+}
+
 bool HasColumn(HWND list, int column) {
   if (column < 0) return false;
   LVCOLUMNW query{};
@@ -50,17 +54,22 @@
 int Win32ListView::GetItemCount() { return static_cast<int>(Send(LVM_GETITEMCOUNT, 0, 0)); }
 
 int Win32ListView::InsertItem(int index, std::u16string_view text) {
-  // The control would append a row asked for past the end; the seam refuses it.
-  if (index < 0 || index > GetItemCount()) return -1;
   std::wstring wide = ToWide(text);
-  LVITEMW item{};
-  item.mask = LVIF_TEXT | LVIF_PARAM;
-  item.iItem = index;
-  item.pszText = wide.data();
-  item.lParam = m_dialog->Notes().NewKey();
-  const HWND list = Window();
-  if (list == nullptr) return -1;
-  return static_cast<int>(SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
+  int inserted = -1;
+  // One request on the window's thread: no other thread's request changes the number of rows
+  // between the check and the insertion.
+  m_dialog->RunOnWindowThread([&](HWND) {
+    // The control would append a row asked for past the end; the seam refuses it.
+    if (index < 0 || index > RowCount(m_list)) return;
+    LVITEMW item{};
+    item.mask = LVIF_TEXT | LVIF_PARAM;
+    item.iItem = index;
+    item.pszText = wide.data();
+    item.lParam = m_dialog->Notes().NewKey();
+    inserted = static_cast<int>(
+        SendMessageW(m_list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
+  });
+  return inserted;
 }
 
 bool Win32ListView::SetItemText(int row, int column, std::u16string_view text) {
@@ -80,22 +89,31 @@
   text->clear();
   const HWND list = Window();
   if (list == nullptr || row < 0 || capacity <= 0 || !HasColumn(list, column)) return false;
-  if (row >= static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0))) return false;
+  if (row >= RowCount(list)) return false;
   return ReadCell(list, row, column, capacity, text);
 }
 
 bool Win32ListView::DeleteItem(int row) {
   if (row < 0) return false;
-  const LPARAM key = RowKey(row);
-  if (Send(LVM_DELETEITEM, static_cast<WPARAM>(row), 0) == 0) return false;
-  m_dialog->Notes().Erase(m_list, key);
-  return true;
+  bool deleted = false;
+  // One request on the window's thread: the key must be that of the row deleted, so no other
+  // thread's request may move the rows between the two messages.
+  m_dialog->RunOnWindowThread([&](HWND) {
+    const LPARAM key = RowKey(row);
+    deleted = SendMessageW(m_list, LVM_DELETEITEM, static_cast<WPARAM>(row), 0) != 0;
+    if (deleted) m_dialog->Notes().Erase(m_list, key);
+  });
+  return deleted;
 }
 
 bool Win32ListView::DeleteAllItems() {
-  if (Send(LVM_DELETEALLITEMS, 0, 0) == 0) return false;
-  m_dialog->Notes().Clear(m_list);
-  return true;
+  bool deleted = false;
+  // One request, so that a row another thread inserts after the deletion keeps its note.
+  m_dialog->RunOnWindowThread([&](HWND) {
+    deleted = SendMessageW(m_list, LVM_DELETEALLITEMS, 0, 0) != 0;
+    if (deleted) m_dialog->Notes().Clear(m_list);
+  });
+  return deleted;
 }
 
 bool Win32ListView::SetItemState(int row, std::uint32_t state, std::uint32_t mask) {
@@ -121,18 +139,24 @@
 }
 
 bool Win32ListView::SetItemNote(int row, std::u16string_view note) {
-  const HWND list = Window();
-  if (list == nullptr || row < 0 || row >= GetItemCount()) return false;
-  LPARAM key = RowKey(row);
-  if (key == 0) {
-    LVITEMW item{};
-    item.mask = LVIF_PARAM;
-    item.iItem = row;
-    item.lParam = key = m_dialog->Notes().NewKey();
-    if (!SendMessageW(list, LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item))) return false;
-  }
-  m_dialog->Notes().Set(list, key, ToWide(note));
-  return true;
+  std::wstring wide = ToWide(note);
+  bool stored = false;
+  // One request on the window's thread: the row can neither move nor go before its note is
+  // stored, which would leave the note with another row or with none.
+  m_dialog->RunOnWindowThread([&](HWND) {
+    if (row < 0 || row >= RowCount(m_list)) return;
+    LPARAM key = RowKey(row);
+    if (key == 0) {
+      LVITEMW item{};
+      item.mask = LVIF_PARAM;
+      item.iItem = row;
+      item.lParam = key = m_dialog->Notes().NewKey();
+      if (!SendMessageW(m_list, LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item))) return;
+    }
+    m_dialog->Notes().Set(m_list, key, std::move(wide));
+    stored = true;
+  });
+  return stored;
 }
 
 LPARAM Win32ListView::RowKey(int row) const {
@@ -148,7 +172,7 @@
   // One sent message for the lot: on the window's thread each LVM_* call is a plain call.
   m_dialog->RunOnWindowThread([&](HWND) {
     if (first < 0 || capacity <= 0 || !HasColumn(m_list, column)) return;
-    const int rows = static_cast<int>(SendMessageW(m_list, LVM_GETITEMCOUNT, 0, 0));
+    const int rows = RowCount(m_list);
     for (; read < count && first + read < rows; ++read) {
       ItemRead item;
       ReadCell(m_list, first + read, column, capacity, &item.text);
